The free-memory test lowers only the process's address space limit, yet `AvailableMemory()` is documented to respect the data size limit as well. If it stopped doing so, this test would still pass, and the program could offer a key that needs more memory than the process may have. The test should hold the free memory to the data size limit too, and name the limit in a failure.

The header of `AvailableMemory()` promises what the system has free, or less where the process's own limits leave less, and it names two such limits: address space and data size. `freeMemoryFollowsTheLimits` lowers only `RLIMIT_AS`. If the data size part broke, the test would not notice, and `KeyLengthProblem` would then probably get too large a figure for a process limited in that way.

The limit is not the only thing fixed in the test. `AddressSpace()` looks for the `VmSize:` line only and cuts it with `mid(7)`, so there is no base from which to compute a data size limit. `RLIMIT_DATA` has to be set relative to what the kernel counts as data, which is the `VmData:` line of the same file. Adding 256 MiB to the address space figure instead would leave more than 256 MiB of data size whenever the address space is the larger of the two, and the expected upper bound would then be wrong.

I therefore let the helper take the start of the line it should read, and I run the test once for each limit from a data function, as the neighbouring tests already do. A second copy of the test body would also work, but the two copies could drift apart, and the steps are the same for both limits: read the free memory, lower the limit, read it again, restore. With data rows, a failure also names the limit concerned. The helper gets a new name, since it no longer returns only the address space.

Take a status file with `VmSize: 123456 kB` and `VmData: 20480 kB`. Today the helper returns 126,418,944 bytes, the test sets the address space limit to 394,854,400 bytes, and the `VmData:` line is skipped. With the change, the address space row computes exactly the same two numbers. The data size row reads 20,971,520 bytes and sets `RLIMIT_DATA` to 289,406,976 bytes, which again leaves 256 MiB. Both prefixes are seven characters long, but I take the length from the argument so that the helper does not depend on that coincidence.

Each row has to restore the limit it lowered, so the same resource goes into `getrlimit` and both `setrlimit` calls; otherwise the second row would start under the first row's limit. The hard limit stays as read, so the old soft limit can be set again. The columns and rows need the same platform guard as the body, because the `RLIMIT_` constants come from a header that is included only there. Elsewhere the data function is empty, and the body should still run once and reach its skip. The new row relies on the header's promise about data size, so the implementation of `AvailableMemory()` still has to be checked against `VmData`.

@@ -9,15 +9,16 @@
 #include <sys/resource.h>
 
 namespace {
-// The process's address space in bytes, as the kernel counts it against its limit.
-qint64 AddressSpace() {
-    // Reads the VmSize line, which is in kB: "VmSize:  123456 kB" gives 123456 × 1024 bytes; -1
-    // when the file cannot be opened or has no such line.
+// A size of the process in bytes, as the kernel counts it against its limit: the address space for
+// the prefix "VmSize:", the data size for "VmData:".
+qint64 StatusSize(const QByteArray& prefix) {
+    // Reads the line with that prefix, which is in kB: "VmSize:  123456 kB" gives 123456 × 1024
+    // bytes; -1 when the file cannot be opened or has no such line.
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly))
         for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmSize:"))
-                return line.mid(7).simplified().split(' ').front().toLongLong() * 1024;
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size()).simplified().split(' ').front().toLongLong() * 1024;
     return -1;
 }
 } // namespace
@@ -87,24 +88,37 @@
         QCOMPARE(KeyLengthProblem(length, available), problem);
     }
 
-    // What the system has free, and less under a limit of the process's own: an address space that
-    // leaves 256 MiB gives at most that. (The address sanitizer reserves terabytes of address space.)
+    // What the system has free, and less under a limit of the process's own: an address space or a
+    // data size that leaves 256 MiB gives at most that. (The address sanitizer reserves terabytes of
+    // address space.)
+    void freeMemoryFollowsTheLimits_data() {
+#if defined(Q_OS_LINUX) && !defined(__SANITIZE_ADDRESS__)
+        // The limit to lower, and the prefix of the status line with the size that counts against it.
+        QTest::addColumn<int>("resource");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::newRow("address space") << int(RLIMIT_AS) << QByteArray("VmSize:");
+        QTest::newRow("data size") << int(RLIMIT_DATA) << QByteArray("VmData:");
+#endif
+    }
+
     void freeMemoryFollowsTheLimits() {
 #if defined(Q_OS_LINUX) && !defined(__SANITIZE_ADDRESS__)
+        QFETCH(int, resource);
+        QFETCH(QByteArray, prefix);
         // Without a limit of the process's own, the free memory read must exceed 64 MiB, or the
         // comparison below would show nothing.
         const qint64 unlimited = AvailableMemory();
         QVERIFY2(unlimited > (qint64(64) << 20), qPrintable(QString::number(unlimited)));
         rlimit before{};
-        QCOMPARE(getrlimit(RLIMIT_AS, &before), 0);
-        // Allows 256 MiB of address space beyond what the process already uses, so at most that
+        QCOMPARE(getrlimit(resource, &before), 0);
+        // Allows 256 MiB beyond what the process already uses of this resource, so at most that
         // much can be free under it.
-        const rlimit lower{rlim_t(AddressSpace() + (qint64(256) << 20)), before.rlim_max};
-        QCOMPARE(setrlimit(RLIMIT_AS, &lower), 0);
+        const rlimit lower{rlim_t(StatusSize(prefix) + (qint64(256) << 20)), before.rlim_max};
+        QCOMPARE(setrlimit(resource, &lower), 0);
         const qint64 limited = AvailableMemory();
         // Restored before the check, so a failed check does not leave the process under the lower
         // limit.
-        QCOMPARE(setrlimit(RLIMIT_AS, &before), 0);
+        QCOMPARE(setrlimit(resource, &before), 0);
         QVERIFY2(limited <= std::min(unlimited, qint64(256) << 20) && limited > (qint64(200) << 20),
                  qPrintable(QString::number(limited)));
 #else
